Opening a serial port always raises both DTR and RTS. Some boards wire one of these lines to reset or to a boot-mode pin, so raising it restarts the target or puts it in the wrong mode, and the user has no way to prevent that. Let the user choose per port, through an environment variable `KESTRELLOAD_LINES<N>`, which lines are up once the port is open: `both`, `dtr`, `rts` or `none`. An unset or empty variable must behave as today. Any other value should make the open fail before the device is touched.

At present `open_port` sets `lines` to `TIOCM_DTR | TIOCM_RTS` and passes it to `TIOCMBIS`, whatever the port and whatever is wired to it. That suits a plain null-modem cable, where the far end may want to see both lines up. It is wrong for a board that uses DTR or RTS as a reset or mode-select input, because such a board is held in reset, or restarted, by the very call that is meant to start talking to it.

The line speed is set before every `open_port` during link establishment, so a port may well be opened several times in one run. Each of those opens raises the lines again, so a workaround outside the program, such as lowering the lines from a shell beforehand, does not last. The choice has to be made where the lines are driven.

The signature of `open_port` is shared by the other back ends, and its callers pass only a port number, so a new parameter is not the way in. The device for port N can already be named by `KESTRELLOAD_COM<N>`, which makes an environment variable with the same numbering the natural place for a per-port setting. I call it `KESTRELLOAD_LINES<N>`. A board on port 2 can then keep its lines low while port 1 still gets both raised.

For the values I take four words: `both`, `dtr`, `rts` and `none`. Each names the lines that are up, and a line that is not named goes down. Two independent on/off variables would express the same four states, but the user would have to set two things to describe one cable. A small table from word to `TIOCM_` bits keeps the lookup to one loop, and the comparison is exact, so `DTR` in capitals is not accepted.

It is not enough to skip `TIOCMBIS` for a line that should stay low. The driver normally raises DTR and RTS itself when the terminal is opened, so a line that is merely left alone would probably still be up. The unwanted lines therefore need an explicit `TIOCMBIC`. I issue it before the `TIOCMBIS` for the wanted ones, so that a line meant to be low is not kept up any longer than necessary.

This happens after `configure_line`, at the point where the lines are raised today. Lowering them earlier looks tempting, but applying the terminal settings can itself move the modem lines on some drivers, for example when the previous speed was zero, and that would undo the work. The consequence is that a line chosen to be low can still be up briefly between the opening of the device and the `TIOCMBIC`. This code cannot prevent that, because the driver acts inside the open, so the comment at the top of the file says when the choice takes effect.

Take `open_port(1)` with `KESTRELLOAD_LINES1` set to `none`. Under the present code the variable has no effect: `lines` holds both bits, which is 6 on Linux (2 for DTR and 4 for RTS), and both lines go up. Under the new code `raised` is 0, the lowered set is 6, one `TIOCMBIC` takes both down, and no `TIOCMBIS` is issued. With `dtr` instead, `raised` is 2 and the lowered set is 4, so RTS goes down first and DTR is then raised.

With the variable unset or empty, `raised` is the full pair and the lowered set is 0. The `TIOCMBIC` is skipped, and what remains is the same single `TIOCMBIS` with both bits as now. Existing users should notice nothing. I treat empty like unset because clearing a variable in a wrapper script often leaves it defined as an empty string.

A misspelt value such as `non` needs a decision. Falling back to raising both lines would do exactly what the user is trying to avoid, and would do it silently. I make the open fail instead, and I check the value together with the speed, before `open_serial_device` is called, so the board does not see its lines move because of a typing error. `open_port` prints nothing on failure, and I keep to that; the caller reports that the port could not be opened in whatever way it does for any other refusal.

Pseudo-terminals have no modem lines, and the present code accepts `ENOTTY` from the ioctl for that reason. Lowering deserves the same tolerance, since a device without the lines has nothing to hold low. Both directions go through one helper that accepts success or `ENOTTY` and treats any other error as a failure, and the result feeds `ok` as before, ahead of the flush of both queues.

The comment above `configure_line` says that `open_port` raises RTS and DTR in place of hardware flow control, which is no longer true in every case, so it has to say that `open_port` sets them itself. `CRTSCTS` stays off regardless of the choice. A user who picks `dtr` or `none` for a target that waits for RTS before sending will therefore hear nothing from it; that is inherent in asking for RTS low, and it is why the default remains both lines up.

A test on a pseudo-terminal can pin down the acceptance rules: `open_port` succeeds with the variable unset, empty and set to each of the four words, and fails for an unknown word, with `port_is_open` false afterwards. It can also check that a bad value for port 2 does not stop port 1 from opening. The actual levels need a real serial device, or a fake one that implements the modem ioctls, where `TIOCMGET` after the open should show only the chosen lines. Such a test should clear the variable when it finishes, because the value is read afresh at each open.

@@ -1,9 +1,17 @@
 // The host serial port on POSIX termios, on the device that device_posix.cpp names and takes
 // exclusively. The descriptor stays non-blocking; every wait is a poll against the monotonic
 // clock.
+//
+// KESTRELLOAD_LINES<N> chooses the modem lines that are up once port N is open: "both" (also
+// when unset or empty), "dtr", "rts" or "none", for boards that wire one of them to reset or
+// to a boot-mode pin. A line not chosen is put down as soon as the line settings are made; the
+// driver may have it up for a moment before that. Any other value refuses the open.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -17,6 +25,23 @@
 // Write time-out per byte, fixed at open from the speed the line was set to.
 static int64_t write_ms_per_byte = 0;
 
+// The modem lines open_port sets, and which of them each value of the port's variable wants
+// up; the others go down.
+static const char MODEM_LINES_VARIABLE[] = "KESTRELLOAD_LINES";
+static const int MODEM_LINES = TIOCM_DTR | TIOCM_RTS;
+
+struct ModemLinesChoice {
+    const char *value;
+    int raised;
+};
+
+static const ModemLinesChoice MODEM_LINES_CHOICES[] = {
+    {"both", MODEM_LINES},
+    {"dtr", TIOCM_DTR},
+    {"rts", TIOCM_RTS},
+    {"none", 0},
+};
+
 static int64_t write_timeout_ms(int64_t count) {
     return WRITE_TIMEOUT_BASE_MS + count * write_ms_per_byte;
 }
@@ -24,7 +49,7 @@
 // Raw 8N1 without flow control in either direction. INPCK without IGNPAR or PARMRK turns a byte
 // received with a parity or framing error into 0x00, and a break without IGNBRK or BRKINT
 // reads as 0x00 too. CRTSCTS stays off: on this platform it would also hold our output on CTS,
-// which the line must not do; open_port raises RTS (and DTR) instead.
+// which the line must not do; open_port sets RTS (and DTR) itself instead.
 static bool configure_line(int fd, speed_t speed) {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
@@ -59,22 +84,56 @@
            got.c_cc[VMIN] == 0 && got.c_cc[VTIME] == 0;
 }
 
+// The modem lines to raise on this port, from its environment variable; false for a value that
+// is none of the choices.
+static bool wanted_modem_lines(unsigned port_number, int *raised) {
+    char name[sizeof(MODEM_LINES_VARIABLE) + 10]; // an unsigned has at most 10 digits
+    snprintf(name, sizeof(name), "%s%u", MODEM_LINES_VARIABLE, port_number);
+    const char *value = getenv(name);
+    if (!value || !*value) {
+        *raised = MODEM_LINES;
+        return true;
+    }
+    const unsigned choices = sizeof(MODEM_LINES_CHOICES) / sizeof(MODEM_LINES_CHOICES[0]);
+    for (unsigned i = 0; i < choices; i++) {
+        if (strcmp(value, MODEM_LINES_CHOICES[i].value) == 0) {
+            *raised = MODEM_LINES_CHOICES[i].raised;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One TIOCMBIS or TIOCMBIC; a device without modem lines (a pseudo-terminal) is used as it is.
+static bool change_modem_lines(int fd, unsigned long request, int lines) {
+    return ioctl(fd, request, &lines) == 0 || errno == ENOTTY;
+}
+
+// Puts the lines in `raised` up and the rest of MODEM_LINES down. Down comes first: the driver
+// raises both when the device is opened.
+static bool set_modem_lines(int fd, int raised) {
+    int lowered = MODEM_LINES & ~raised;
+    if (lowered != 0 && !change_modem_lines(fd, TIOCMBIC, lowered))
+        return false;
+    return raised == 0 || change_modem_lines(fd, TIOCMBIS, raised);
+}
+
 bool open_port(unsigned port_number) {
     close_port();
 
-    // 1. A speed the line can take, then the device.
+    // 1. A speed the line can take and a valid choice of modem lines, then the device.
     speed_t speed;
-    if (!termios_speed(baud_rate, &speed))
+    int raised;
+    if (!termios_speed(baud_rate, &speed) || !wanted_modem_lines(port_number, &raised))
         return false;
     int fd = open_serial_device(port_number);
     if (fd < 0)
         return false;
 
-    // 2. Line settings, then DTR and RTS up (pseudo-terminals have no modem lines).
+    // 2. Line settings, then DTR and RTS as chosen: the settings may move them.
     write_ms_per_byte = write_timeout_ms_per_byte(baud_rate);
     bool ok = configure_line(fd, speed);
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ok = ok && (ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY);
+    ok = ok && set_modem_lines(fd, raised);
 
     // 3. Nothing left over from before this open in either direction.
     ok = ok && tcflush(fd, TCIOFLUSH) == 0;
